Resting the mouse on a server card explains nothing. The close cross has a tooltip text, but it never appears, because the button over the cross ignores the mouse. The round trip is a bare number, or a blank space before the first measurement.

Please show a tooltip over the connect button, the edit button and the cross that says what it does and to which server, while that control is enabled. Over the round trip, show the card's spoken description. Server names must appear exactly as typed, and an open tooltip should close when the connect button's name or the description changes.

The card already has the sentences a mouse user needs, but it offers them mostly to screen readers. The connect button's accessible name is "连接到 %1" or "断开与 %1 的连接" with the server's name filled in, and the card's accessible description combines the address, the round trip and the state of the tunnel. Someone using a mouse sees only a short caption, a number and a cross.

The cross shows that a tooltip was intended. retranslateUi copies the accessible name of m_deleteBtn into its tooltip. However, the comment above the constructor says that this tool button is transparent to the mouse, so Qt never picks it as the widget under the mouse. The tooltip event goes to the card instead, and Qt passes an unanswered tooltip event up to parents, never down to children. The text is therefore set and never shown.

Making the button accept the mouse would be the obvious cure, but presses on the cross are meant to reach the card. Changing that would disturb how deletion and the hover highlight work. I prefer to leave the mouse routing alone and have the card answer the tooltip event itself.

The class does not declare an event() override, and the header stays as it is. It does have eventFilter, and a QObject may filter its own events, so the constructor can install the card as its own filter. The new branch handles only QEvent::ToolTip with watched equal to this, so the existing double-click handling for m_connectBtn is unaffected.

This one branch can also serve the other parts. When a child has no tooltip of its own, Qt offers the event to the parent with the position mapped to the parent's coordinates. The card can then compare that position with each child's geometry(). I could call setToolTip on the push buttons and the latency label instead, but a Qt tooltip takes over the style sheet of its widget, and these widgets probably have sheets meant for a caption or a coloured number. Showing every tooltip with the card as its widget avoids mixing those in. The card's own sheet still applies, so the look should be checked in both themes.

The order of the lookup matters slightly. The cross sits in the corner, and the connect button may reach a little way under it when the card is low. A click there goes to the push button, since the tool button lets the mouse through. I therefore test m_connectBtn and m_editBtn before m_deleteBtn, so the tooltip names what a click would do. The edit and delete pointers can be null, as the checks in retranslateUi show, so the loop checks for null.

A disabled control should not advertise an action, so its tooltip is skipped and the event continues to the normal handling. The round trip is information rather than an action, so its tooltip appears whether or not the card is enabled. For that area I use the accessible description and not just the time, because it says what the number means, and before a measurement it contains "尚未测量". It also means that no new text needs translating.

Take a card named "home" with address "host:7000", a round trip of 42 and no tunnel. Today a tooltip event over the latency label gets no answer from this filter. With the new branch it shows "地址 host:7000，往返时间 42 毫秒，隧道未运行". Over the enabled connect button it shows "连接到 home", and once connected it shows "断开与 home 的连接".

Names need some care, because QToolTip guesses whether a text is HTML. A server named "<b>home</b>" would give "连接到 <b>home</b>", which Qt would render as a bold "home" without the tags. Passing such a text through Qt::convertFromPlainText makes the tags visible as typed. I do this only when Qt::mightBeRichText says yes, so an ordinary name reaches QToolTip unchanged. The same conversion covers the address inside the description.

A tooltip can also become outdated while it is open. A measurement may arrive while the mouse rests on the blank space, and "尚未测量" would then hang beside a fresh number. The connect button has the same problem when the tunnel changes state. updateDescription and updateConnectText both know the old and the new text, so each can close an open tooltip that still shows the old one. Comparing old with new first means that a repeated measurement with the same result does not close a tooltip someone is reading. If another card's open tooltip happens to have the same old text, it closes as well, which costs the user only another moment of hovering.

QToolTip::showText also takes a rectangle, and Qt hides the tooltip once the mouse moves out of it. For the cross this depends on the card receiving move events with no button held, which the constructor's setMouseTracking(true) already provides. The existing setToolTip call on m_deleteBtn stays, since other code or a test may read that property, but it gets a comment explaining why the mouse cannot open it.

A test can show a card, send a QHelpEvent at the centre of each control and compare QToolTip::text() with the accessible name. It should also cover the latency label before and after setLatency(42), a disabled card whose connect button opens no tooltip, a name containing tags, and a built-in card without the edit and delete buttons. A final case should open the tooltip over the round trip, deliver a new measurement and wait for the tooltip to go, because QToolTip::hideText may take a moment. The accessible names and the description themselves keep their present wording.

@@ -8,21 +8,49 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The text as a tooltip has to be given it. A tooltip guesses whether its text is HTML, so a text
+// that would pass for HTML, such as a server named "<b>home</b>", is escaped to show as typed.
+QString tipText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Shows text beside the mouse until the mouse leaves area, a rectangle in the card's coordinates.
+void showTip(QWidget *card, const QHelpEvent *help, const QString &text, const QRect &area)
+{
+    QToolTip::showText(help->globalPos(), tipText(text), card, area);
+}
+
+// Closes an open tooltip that still shows oldText after the card has changed it to newText.
+void closeStaleTip(const QString &oldText, const QString &newText)
+{
+    if (oldText != newText && QToolTip::isVisible() && QToolTip::text() == tipText(oldText))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // Shows one server with its name, address, round trip and buttons, and for a user's server paints
 // a close cross in the top right corner. A mouse press on the cross reaches the card itself,
 // because the tool button over it is transparent to the mouse. That tool button only carries
 // keyboard focus and the screen reader's name. Each button turns into a signal that carries the
 // card's index. A change of tunnel, latency, language or theme restyles only the parts it touches
-// and then rebuilds the accessible description, which reads the fields those steps set.
+// and then rebuilds the accessible description, which reads the fields those steps set. The
+// buttons' accessible names and this description are also the tooltips, which the card shows itself.
 ServerCardWidget::ServerCardWidget(const QString &name, const QString &address, int port, bool isBuiltIn,
                                    int index, QWidget *parent)
     : QFrame(parent)
@@ -38,6 +66,8 @@
     // Without mouse tracking, mouseMoveEvent would come only while a button is held, and the cross
     // would not light up on hover.
     setMouseTracking(true);
+    // The card filters its own events too: eventFilter answers the tooltip events of all its parts.
+    installEventFilter(this);
     // When no theme is found, the card keeps the style set in setupUI and does not follow theme
     // changes.
     if (Theme *theme = Theme::of(this))
@@ -111,6 +141,8 @@
     }
     if (m_deleteBtn) {
         m_deleteBtn->setAccessibleName(tr("删除服务器 %1").arg(shownName()));
+        // The mouse passes through this button and cannot open its tooltip; eventFilter shows the
+        // name over the cross instead.
         m_deleteBtn->setToolTip(m_deleteBtn->accessibleName());
     }
     // Only the unreachable text is translated; a shown "N ms" needs no retranslation.
@@ -130,9 +162,12 @@
     const QString roundTrip = !m_roundTripMs ? (m_unreachable ? tr("无法连接") : tr("尚未测量"))
                                              : tr("%1 毫秒").arg(*m_roundTripMs);
     setAccessibleName(shownName());
+    const QString oldDescription = accessibleDescription();
     setAccessibleDescription(
         (m_isConnected ? tr("地址 %1，往返时间 %2，隧道正在运行") : tr("地址 %1，往返时间 %2，隧道未运行"))
             .arg(address, roundTrip));
+    // A measurement can arrive while the tooltip over the round trip is open.
+    closeStaleTip(oldDescription, accessibleDescription());
 }
 
 void ServerCardWidget::changeEvent(QEvent *event)
@@ -338,8 +373,10 @@
     m_connectBtn->setText(m_isConnected ? tr("断开") : tr("连接"));
     // 70 matches the fixed width that setupUI gives the button.
     ThemeStyles::fitCaption(m_connectBtn, 70);
+    const QString oldName = m_connectBtn->accessibleName();
     m_connectBtn->setAccessibleName(m_isConnected ? tr("断开与 %1 的连接").arg(shownName())
                                                   : tr("连接到 %1").arg(shownName()));
+    closeStaleTip(oldName, m_connectBtn->accessibleName());
 }
 
 bool ServerCardWidget::eventFilter(QObject *watched, QEvent *event)
@@ -359,6 +396,27 @@
         else if (event->type() == QEvent::MouseButtonDblClick)
             m_swallowClick = true;
     }
+    // A tooltip event that a child leaves unanswered comes up to the card, with its position in the
+    // card's coordinates.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // The cross comes last: where a push button reaches under it, a click goes to that button.
+        const QList<QWidget *> controls{m_connectBtn, m_editBtn, m_deleteBtn};
+        for (const QWidget *control : controls) {
+            // A disabled control does nothing now, so it names no action.
+            if (control && control->isEnabled() && control->geometry().contains(help->pos())) {
+                showTip(this, help, control->accessibleName(), control->geometry());
+                event->accept();
+                return true;
+            }
+        }
+        // The description says what the bare number means, or that nothing has been measured yet.
+        if (m_latencyLabel->geometry().contains(help->pos())) {
+            showTip(this, help, accessibleDescription(), m_latencyLabel->geometry());
+            event->accept();
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
